The LZW encoder tests only ever hand the encoder rows whose padding is zero. EncodeFrame takes rows padded to a multiple of 4 bytes and promises nothing about what that padding holds, so a picture with leftover bits there is legitimate input that no test covers. An encoder that let those bits influence the codes could go unnoticed. Please have the tests encode frames with non-zero padding at 1, 4 and 8 bits per pixel, including every amount of padding a row can have at each depth, and require the same output bytes as with zero padding.

PackRows builds the memory that the tests pass to the encoder. It creates `packed` with every byte at 0 and then writes only the pixels, so whatever lies between the last pixel of a row and the next 4-byte boundary stays 0. TFrame has no way to ask for anything else, so every frame that goes through this helper reaches the encoder with clean padding.

That is a narrower input than the interface allows. The declaration of EncodeFrame says that each row is padded to a multiple of 4 bytes and does not say that the padding is zero. Bitmap memory can easily carry leftover bits there. Zero is also the kindest value for a test: an encoder that looks at a whole byte or word at the end of a row, for instance to find runs quickly, could mix the padding into its decision and still give the right answer while the padding is 0.

I want the padding value to belong to the frame, so I give TFrame a `Padding` byte that defaults to 0. It goes after `Indices`, so the existing brace initialisers with four values still compile and still mean zero padding. The alternative is an extra parameter on PackRows, but Encode would then have to pass it on, and Encode already ends in an optional progress callback. A property of the frame travels through Encode without touching its signature.

Filling `packed` with the padding byte instead of 0 looks shorter, but it is wrong for the packed depths. The 4-bit and 1-bit branches combine pixels with `|=`, so ones already present in a byte would corrupt the pixels themselves. I therefore keep the zero fill and, once the pixels of a row are written, go over the bits from `frame.Width * frame.BitCount` to `rowBytes * 8`. Each of them takes the bit of `Padding` at the same position within its byte. Pixels are stored from the most significant bit down, so the mask `0x80 >> (bit % 8)` suits all three depths, including a last byte that is shared between pixels and padding.

The hand-worked 4-bit frame shows the effect. It holds the three pixels 1, 2 and 3, which take 12 bits, so 20 bits of its 4-byte row are padding. Today the row is 0x12 0x30 0x00 0x00. With `Padding` at 0xFF it becomes 0x12 0x3F 0xFF 0xFF, and the low half of the second byte is the interesting part, because it sits right beside a real pixel. The expected code stream must not move at all, so the hand-worked test can encode this second form and compare it with the same `hand.Expected`.

The bigger frames matter too, since a long stream exercises much more of the encoder than a handful of pixels does. For the parameterised cases I compare the output with ModelEncode, which works from `Indices` alone and so cannot be influenced by padding. SameBytesAsTheModel already makes that comparison with zero padding, so the new check relies on no new assumption about the coding rules. Some of these cases have rows that fill their 4 bytes exactly, for example 640 pixels at 1 bit. For them the padding changes nothing and the test simply passes.

The fixed widths of those cases reach only a few amounts of padding, so I also want a sweep over small frames. For each depth the width runs from 1 to `32 / bitCount + 1` pixels, which means up to 33, 9 and 5 pixels. Up to 32 bits this covers every possible amount of padding, including none, and the last width starts a second group of 4 bytes. With 31 pixels at 1 bit a single padding bit remains, while 33 pixels leave 31 of them. Three rows per frame ensure that padding also lies between rows and not only at the end of the memory.

In the sweep I compare against the encoder's own output for the clean frame. The question there is purely whether padding has an influence, and this comparison asks exactly that without tying the sweep to anything else.

A test like this can pass for the wrong reason if the helper silently fails to fill anything. I use the values 0xFF and 0xA5, one uniform and one mixed. Both have their lowest bit set, and the last bit of a row is padding whenever the row has any. The filled rows must therefore differ from the clean ones except when `width * bitCount` is a multiple of 32, and the sweep checks precisely that. For 31 pixels at 1 bit, 0xA5 still sets the one free bit, whereas a value such as 0x5A would leave it at 0.

Nothing existing has to be loosened, because the default of 0 leaves the fill loop with no bits to set and the current tests keep their inputs. The comment above PackRows and the summary at the top of the tests should mention the padding, so that the next reader knows it is deliberate. I expect the encoder to pass as it stands, since its contract counts pixels by width. What the tests gain is protection against a later, faster way of reading rows that forgets where a row ends.

@@ -1,6 +1,6 @@
 // The LZW encoder on its own: exact bytes for small hand-worked frames, the same bytes as a
 // plain dictionary-based model of the coding rules, the code widths and clear codes seen by
-// a decoder, the sub-block framing, and decoding by giflib.
+// a decoder, the sub-block framing, row padding kept out of the codes, and decoding by giflib.
 #include "gif/LZWEncoder.h"
 
 #include "gif/GifLibPeer.h"
@@ -23,11 +23,13 @@
     int Height = 0;
     int BitCount = 8;
     Bytes Indices;
+    uint8_t Padding = 0;  // what the unused bits at the end of each packed row are taken from
 };
 
 int RowBytes(int width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
 
-// The indices as the encoder takes them: bottom row first, packed, rows padded to 4 bytes.
+// The indices as the encoder takes them: bottom row first, packed, rows padded to 4 bytes
+// with the bits of the frame's Padding.
 Bytes PackRows(const TFrame& frame) {
     const int rowBytes = RowBytes(frame.Width, frame.BitCount);
     Bytes packed(size_t(rowBytes) * frame.Height, 0);
@@ -42,6 +44,10 @@
             else
                 row[x / 8] |= uint8_t(index << (7 - x % 8));
         }
+        // The first pixel of a byte is in its high bits, so the padding starts after the last
+        // pixel's lowest bit, possibly within a byte.
+        for (int bit = frame.Width * frame.BitCount; bit < rowBytes * 8; ++bit)
+            row[bit / 8] |= uint8_t(frame.Padding & (0x80 >> (bit % 8)));
     }
     return packed;
 }
@@ -231,6 +237,10 @@
         SCOPED_TRACE(hand.Name);
         EXPECT_EQ(Encode(hand.Frame), hand.Expected);
         EXPECT_EQ(ModelEncode(hand.Frame), hand.Expected);
+        // Ones in the padding change nothing (FourBits is then 0x12 0x3F 0xFF 0xFF in memory).
+        TFrame filled = hand.Frame;
+        filled.Padding = 0xFF;
+        EXPECT_EQ(Encode(filled), hand.Expected);
     }
 }
 
@@ -254,6 +264,16 @@
     const TFrameCase& c = GetParam();
     const TFrame frame = MakeFrame(c.Width, c.Height, c.BitCount, c.Pattern);
     EXPECT_EQ(Encode(frame), ModelEncode(frame));
+}
+
+TEST_P(LZWEncoderFrames, SameBytesWhateverThePaddingHolds) {
+    const TFrameCase& c = GetParam();
+    TFrame frame = MakeFrame(c.Width, c.Height, c.BitCount, c.Pattern);
+    const Bytes expected = ModelEncode(frame);  // looks at the indices only
+    for (int padding : {0xFF, 0xA5}) {
+        frame.Padding = uint8_t(padding);
+        EXPECT_TRUE(Encode(frame) == expected) << "padding " << padding;
+    }
 }
 
 TEST_P(LZWEncoderFrames, FramingIsFullSubBlocksThenOneShorterThenTerminator) {
@@ -305,6 +325,27 @@
     }
 }
 
+TEST(LZWEncoder, PaddingOfEveryLengthIsIgnored) {
+    for (int bitCount : {1, 4, 8}) {
+        // Up to 32 bits of pixels give every amount of padding, none included; one pixel more
+        // starts the next 4 bytes.
+        for (int width = 1; width <= 32 / bitCount + 1; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " pixels of " << bitCount << " bits");
+            const TFrame clean = MakeFrame(width, 3, bitCount, ptNoise, unsigned(width));
+            const Bytes expected = Encode(clean);
+            for (int padding : {0xFF, 0xA5}) {
+                TFrame filled = clean;
+                filled.Padding = uint8_t(padding);
+                // Both values have their lowest bit set, so the rows in memory differ from the
+                // clean ones whenever there is any padding at all.
+                const bool sameMemory = PackRows(filled) == PackRows(clean);
+                EXPECT_EQ(sameMemory, width * bitCount % 32 == 0) << "padding " << padding;
+                EXPECT_EQ(Encode(filled), expected) << "padding " << padding;
+            }
+        }
+    }
+}
+
 TEST(LZWEncoder, ProgressReportsEveryRowAndEndsAtHundred) {
     std::vector<std::pair<TProgressStage, int>> reports;
     Encode(MakeFrame(10, 4, 8, ptNoise), [&](TProgressStage stage, uint8_t percent,
